In the factory-data lists, a channel's service line takes its audio PID and its T PID from the first entry of each list and strips the property bits. If the first audio stream is AC3 or DTS, or the first T stream is a subtitle, the receiver is given a PID with no sign of what it carries, even when the channel also has a plain stream. The export should prefer a plain stream in those two columns, so that channels do not end up silent or without text. Channels with no plain alternative should keep the PID they get today.

RigaServizio fills the video, audio and T columns of a service line through Pid, which returns pid.front() masked with MascheraPid, or 0 when the count is zero or the list is empty. The mask is right, because the receiver expects a bare 13-bit PID. It also discards PidAC3, PidDTS and PidSub, the only sign in that value that the stream is not an ordinary one. The line has a single audio column and a single T column, and neither has anything next to it that states the type of the stream.

The position of a stream in APid or TPid therefore decides what the receiver gets. Take a channel with NumAPid 2 and APid holding 0x4065 and 0x0066. The first entry is PID 101 with the AC3 bit and the second is a plain PID 102. Today the audio column gets 101, and the receiver has no way to know that it is AC3. A receiver without an AC3 decoder would probably stay silent on that channel, although the list holds a stream it could play. With the new selection the column gets 102.

The T column has the same weakness with PidSub. For TPid holding 0x4021 and 0x0020 with NumTPid 2, today's result is 33, the PID of the entry marked as a subtitle. The new result is 32. I treat PidSub as the mark that belongs to TPid entries. It has the same value as PidAC3, 0x4000, so the bit means different things in the two lists. For that reason each column has to pass its own set of bits, and one shared mask would be wrong: the DTS bit, 0x2000, has no meaning that I know of in a T entry.

I leave Pid as it is and add PidSenzaSegni, which starts from the value that Pid gives. If that value is 0, or if the first entry has none of the given bits, the result is exactly today's. Only a marked first entry starts a search through the later ones. Changing Pid itself would also affect the video column, where these bits describe nothing that I want to act on. Two small functions, PidAudio and PidT, state which bits matter for which column and keep RigaServizio readable.

The search has to respect both the count and the vector length, because Pid already allows the two to disagree. It therefore stops at the smaller of numero and pid.size(). With NumAPid 1 and the same two entries as above, the second one is outside the count, and the column still gets 101. A later entry is also passed over when its PID is 0 or 0x1FFF, since neither value names a real stream. Otherwise a usable AC3 PID could be replaced by a placeholder.

When every counted stream is marked, the first one is still written. Writing 0 instead would take away a PID that some receivers may handle, and it would change the output for channels where there is nothing better to choose. One trade-off remains: the plain audio stream may be in another language than the marked one. I accept that, because audible sound in a second language is more useful than probable silence, and the user's list itself is not modified.

The Coship and Iotronic exports both go through EsportaListaFabbrica, so both families get the new choice without any change of their own. The columns keep their width and order, and the PIDs are still masked decimal numbers. The remark inside Pid that only the first PID is written stops being true for the line as a whole, so it needs rewording. The comment at the top of the file should also mention the preference.

Tests should pin down the two examples above, then a channel whose streams are all marked, a count smaller than the list, and a marked stream followed by a PID of 0. A three-entry case with 0x2065, 0x4066 and 0x0067 should give 103, which shows that both audio bits are passed over. A channel whose first stream is plain should keep its present output, even when marked streams follow it.

@@ -4,7 +4,9 @@
  * lines that use them; the head, satellite and transponder lines go into the text before those
  * services. A service names its transponder only by its place under the satellite, so the
  * numbering pass and the pass that writes transponder lines must walk the same table in the same
- * order with the same slots in use. What differs between families comes from the schema.
+ * order with the same slots in use. What differs between families comes from the schema. A service
+ * line has one audio and one T column and no place for the properties of their streams, so a plain
+ * stream is preferred there to one marked AC3, DTS or subtitle.
  */
 #include "formatcore/ScritturaFabbrica.h"
 
@@ -25,9 +27,25 @@
 
 // The receiver reads a PID, without our flag bits above the 13 bits of the PID.
 int Pid(Byte numero, const std::vector<std::int16_t>& pid) {
-    // Only the first PID is written; a count of zero or an empty list gives 0, whatever the other
+    // The first PID is the one given; a count of zero or an empty list gives 0, whatever the other
     // of the two says.
     return numero == 0 || pid.empty() ? 0 : pid.front() & MascheraPid;
+}
+
+// The first PID, unless its stream carries one of the property bits in segni and a later one carries
+// none of them: then that later PID.
+int PidSenzaSegni(Byte numero, const std::vector<std::int16_t>& pid, int segni) {
+    const int primo = Pid(numero, pid);
+    if (primo == 0 || (pid.front() & segni) == 0) return primo;
+    // The count and the list may disagree: only the streams that both hold are looked at.
+    const std::size_t quanti = std::min<std::size_t>(numero, pid.size());
+    for (std::size_t i = 1; i < quanti; ++i) {
+        const int altro = pid[i] & MascheraPid;
+        // 0 and 0x1FFF name no stream, and must not take the place of one that exists.
+        if (altro == 0 || altro == MascheraPid) continue;
+        if ((pid[i] & segni) == 0) return altro;
+    }
+    return primo;
 }
 
 std::string RigaTransponder(const DatiTransponder& tp, const std::string& tensione) {
@@ -73,6 +91,16 @@
     return gruppi;
 }
 
+// The audio column: the line cannot say that a stream is AC3 or DTS, so a plain one goes first.
+int PidAudio(const DatiCanale& ch) {
+    return PidSenzaSegni(ch.NumAPid, ch.APid, PidAC3 | PidDTS);
+}
+
+// The T column: the same for a stream marked as a subtitle.
+int PidT(const DatiCanale& ch) {
+    return PidSenzaSegni(ch.NumTPid, ch.TPid, PidSub);
+}
+
 std::string RigaServizio(const DatiCanale& ch, int slot, int numeroTp, const std::string& preferiti,
                          const SchemaFabbrica& schema) {
     std::string r = schema.testaServizio(ch, slot);
@@ -80,9 +108,9 @@
     // always 3.
     r += ColonnaFabbrica(slot + 1, 10) + ColonnaFabbrica(numeroTp, 10);
     r += ColonnaFabbrica(ValoreSenzaSegno(ch.SID), 10);
-    r += ColonnaFabbrica(Pid(ch.NumVPid, ch.VPid), 10) + ColonnaFabbrica(Pid(ch.NumAPid, ch.APid), 10);
+    r += ColonnaFabbrica(Pid(ch.NumVPid, ch.VPid), 10) + ColonnaFabbrica(PidAudio(ch), 10);
     r += ColonnaFabbrica(schema.pcrComePid ? ch.PCR & MascheraPid : ValoreSenzaSegno(ch.PCR), 10);
-    r += ColonnaFabbrica(Pid(ch.NumTPid, ch.TPid), 10);
+    r += ColonnaFabbrica(PidT(ch), 10);
     // Either sign marks the channel as scrambled: a CAS count above zero or the flag alone.
     r += ColonnaFabbrica(ch.CAS > 0 || (ch.Flag & FlagCodificato) ? "1" : "0", 10);
     r += ColonnaFabbrica(preferiti, 10);
